Make `runCommand` dependable for callers that set `Command::watch` to pass SIGHUP, SIGINT or SIGTERM on to the child. Today one of these signals can arrive when the child has started but the watch has not yet been told its pid. The handler then has nobody to pass the signal to, and the command runs on. At the other end, a signal can arrive after the child is reaped but before the watch is told 0, so the handler signals a stale pid. Both windows should be closed for these three signals, and the child should start with the caller's own signal mask.

The order in `runCommand` is spawn, close the write ends, call `command.watch(pid)`, drain the pipes, reap with `waitpid`, then call `command.watch(0)`. The watch exists so that a signal handler knows which process to pass a signal on to. Between the spawn and `watch(pid)` the child is alive while the handler still believes there is none. Between a successful `waitpid` and `watch(0)` the child is gone while the handler still has its pid.

Take a caller whose watch stores the pid in a global, and whose SIGTERM handler kills that pid if it is not 0. It runs `sleep 5`, and SIGTERM arrives just after the spawn. Under the present lines the handler reads 0 and does nothing, so the command sleeps its full five seconds and `ran.status` is 0, as if nobody had asked it to stop. With the signal held back until `watch(pid)` has returned, the handler reads the real pid and the child dies of SIGTERM. `ran.status` is then 128 + 15, which is 143.

The caller cannot close the first window by itself in a clean way. If it blocked the signals around the whole call, it would also block them during the drain and the wait, which is when passing them on matters most. The child would inherit that blocked mask as well. Only `runCommand` knows the moment when the pid and the watch agree, so the blocking belongs here, in two short stretches. The set to hold is already there: `defaults` contains the signals that the child gets back at their default action. I use the same set rather than block every signal, because these are the ones the function already treats as requests to end a command.

Blocking before the spawn has one consequence that must be handled. The signal mask passes to the child, so without further care the child would start with SIGTERM blocked, and the signal passed on would stay pending for as long as the child kept that mask. The mask from before the hold therefore goes into the spawn attributes with `posix_spawnattr_setsigmask`, and `POSIX_SPAWN_SETSIGMASK` joins `POSIX_SPAWN_SETSIGDEF` in the flags. A signal that the caller itself had blocked stays blocked in the child, as ordinary inheritance would give.

The end of the run needs a different approach. Blocking before a plain `waitpid` would hold signals for the child's remaining lifetime, and blocking after it would be too late, because the pid is already free. So I first wait with `waitid` and `WNOWAIT`, which returns once the child has exited but leaves it unreaped. During that wait signals arrive as usual, and a kill sent to an exited but unreaped child harms nobody. Then the signals are held, the existing `waitpid` reaps at once and fetches the status, and the watch is told 0. The `waitid` loop repeats after EINTR just as the `waitpid` loop does.

I put the blocking in a small class that restores the mask in its destructor, because a failed spawn has to give the caller its mask back too. The first hold is released explicitly before the drain, and a flag keeps the destructor from setting the mask a second time. The second hold simply ends when the function returns. When `command.watch` is null nothing is blocked: `sigprocmask` with a null set only reads the current mask, which is then the mask handed to the child.

A held signal is delayed, not lost. It becomes pending and is delivered when the mask is restored, so a process without a handler still gets the default action a moment later. A signal that arrives before the first hold begins finds no child at all, and the caller's handler sees that correctly.

Tests can pin this down without relying on timing. A watch that raises SIGTERM before it stores the pid should still end `sleep 5` with status 143, and one that raises it before storing 0 should have its handler see 0. A watched shell that sends itself SIGTERM should also give 143, which shows that the child's mask is right. Finally, the caller's mask should be the same before and after the call, including when the program cannot be spawned.

@@ -2,7 +2,8 @@
  * PATH helpers turn a folder list into absolute entries and resolve a command to a file;
  * runCommand spawns it. Its order matters: resolve the program, open capture pipes, set file
  * actions and signal defaults, spawn, close this process's write ends, drain both pipes together,
- * then reap the child, with Command::watch told the pid before draining and 0 after the wait.
+ * then reap the child, with Command::watch told the pid before draining and 0 after the wait. The
+ * signals a watch passes on are held while the child and the pid it was told differ.
  */
 #include "common/process.h"
 
@@ -67,6 +68,32 @@
       break;
   }
 }
+
+// Holds signals back from this process until released or destroyed; one that arrives meanwhile is
+// delivered then.
+class SignalHold {
+ public:
+  // When not `wanted` nothing is held: a null set only reads the mask in force.
+  SignalHold(const sigset_t& signals, bool wanted) : mHeld(wanted) {
+    ::sigprocmask(SIG_BLOCK, wanted ? &signals : nullptr, &mBefore);
+  }
+  ~SignalHold() { release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask as it was before the hold.
+  [[nodiscard]] const sigset_t& before() const { return mBefore; }
+  void release() {
+    if (mHeld) {
+      mHeld = false;
+      ::sigprocmask(SIG_SETMASK, &mBefore, nullptr);
+    }
+  }
+
+ private:
+  sigset_t mBefore{};
+  bool mHeld;
+};
 
 // Reads both pipes until each is at its end: a child that fills one while
 // the other is read would otherwise wait for ever.
@@ -199,8 +226,12 @@
     sigaddset(&defaults, signal);
   }
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Without this flag posix_spawn ignores the default set given above.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // A watch's handler cannot pass a signal on before it knows the pid, so the same signals wait
+  // until it does; the child gets the mask from before the hold.
+  SignalHold starting(defaults, command.watch != nullptr);
+  posix_spawnattr_setsigmask(&attr, &starting.before());
+  // Without these flags posix_spawn ignores the default set and the mask given above.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // One slot more than argv stays null to end the list; the pointers point into command.argv,
   // which outlives the spawn.
   std::vector<char*> args(command.argv.size() + 1, nullptr);
@@ -221,8 +252,15 @@
   if (command.watch != nullptr) {
     command.watch(pid);
   }
+  starting.release();
   ran.started = true;
   readCaptures(out, err);
+  // WNOWAIT leaves the child unreaped, so its pid stays its own while signals still arrive; they
+  // are held only from the reaping until the watch has been told 0.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const SignalHold ending(defaults, command.watch != nullptr);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
